The return window test lets a developer vary the removal records through KEL_RETURN_REMOVALS, but the number of entries changed while the node is down is fixed at 300 of each kind. Let KEL_RETURN_ENTRIES set that number, with 300 as the default, so the two costs can be told apart. A malformed value in either variable, such as "400,000", should fail the test, not silently shrink the run.

The test exists to show that a node's return does not get slower as its peers' removal records pile up. A return has a second plausible cost, which is the number of entries that were updated or removed while the node was away. Today only the first can be varied: `removals` comes from KEL_RETURN_REMOVALS, while `updated` and `removed` are both built with a literal 300. Someone who sees a long window cannot hold the records steady and vary the changes without recompiling.

A second environment variable fits, because the test already takes its other size that way. One number for both groups is enough. They play matching parts in the test, and two more variables would add combinations without helping to separate records from changes. The default stays at 300, so a run that sets neither variable has the same size as before.

Reading a second number also makes me look at how the first one is read. `std::atoi` stops at the first character that is not a digit and reports nothing. The file's own comment writes the sizes as 150,000 and 400,000, so setting KEL_RETURN_REMOVALS to "400,000" is an easy slip. At present that gives 400 removals, and the run probably meets its bound while proving nothing about a large number of records. Copying `std::atoi` for the new variable would spread the problem, so both go through one helper built on `std::from_chars`. With it, "400,000" stops at the comma, before the end of the text, and the test fails with a message that names the variable and quotes the value. "400000" still gives 400000 under both.

The two settings need different lower limits. Zero removals is a useful baseline, so KEL_RETURN_REMOVALS accepts 0. Zero entries is not: a `read_watch` reader goes through the entries in turn, starts at index 0 and takes the next index modulo the size, so an empty group would send it out of range. KEL_RETURN_ENTRIES therefore starts at 1. An empty or negative KEL_RETURN_REMOVALS, which `std::atoi` accepts today, now fails, as does a number too large for an `int`. A leading space or plus sign is refused too, which I accept for a setting typed by hand. The helper uses a fatal assertion, and the test calls it under `ASSERT_NO_FATAL_FAILURE` before `start_ring()`, so a bad value ends the test before any node starts.

The test stays disabled by default, and its assertions keep their form. What is worth trying by hand is a run with neither variable set, one with KEL_RETURN_ENTRIES at 1, and one with "400,000" to see the refusal. Very large entry counts still have to be checked against the test's waiting limits, since each read-back goes through every entry on every node. The comment at the top should describe the new variable and the accepted form of both.

@@ -9,12 +9,18 @@
 //
 // KEL_RETURN_REMOVALS sets the removals (150,000 by default, where a node
 // that waits for that pull answered "try again later" for 12 s under the
-// sanitizers); the bound is the same for 400,000.
+// sanitizers); the bound is the same for 400,000. KEL_RETURN_ENTRIES sets how
+// many entries are updated, and how many are removed, while the node is down
+// (300 of each by default, at least 1). Both take digits alone, without
+// separators; any other value fails the test.
 #include "api/testing/library_environment.hpp"
 #include "tests/cluster/testing/cluster.hpp"
 #include "tests/cluster/testing/read_watch.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kel {
 namespace {
@@ -35,15 +41,29 @@
     }
 };
 
+// Sets `count` to the value of the environment variable `name`, and leaves it
+// as it is where that is unset; fails the test for any value but a whole
+// number from `least` on.
+void count_from_environment(const char* name, int least, int& count) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return;
+    const char* const end = set + std::strlen(set);
+    const auto [parsed_to, error] = std::from_chars(set, end, count);
+    ASSERT_TRUE(error == std::errc{} && parsed_to == end && count >= least)
+        << name << " is \"" << set << "\", not a whole number from " << least << " on";
+}
+
 // Left out of CI while the bound does not hold (README, what the ring does not
 // do yet): run with --gtest_also_run_disabled_tests.
 TEST_F(return_window, DISABLED_a_return_costs_no_more_time_with_the_removal_records_of_its_peers) {
-    const char* set = std::getenv("KEL_RETURN_REMOVALS");
-    const int removals = set != nullptr ? std::atoi(set) : 150'000;
+    int removals = 150'000;
+    int changed = 300;  // entries updated while the node is down, and as many removed
+    ASSERT_NO_FATAL_FAILURE(count_from_environment("KEL_RETURN_REMOVALS", 0, removals));
+    ASSERT_NO_FATAL_FAILURE(count_from_environment("KEL_RETURN_ENTRIES", 1, changed));
     constexpr std::size_t returning = 2;
     ASSERT_NO_FATAL_FAILURE(start_ring());
-    versioned_entries updated("updated", 300);
-    versioned_entries removed("removed", 300);
+    versioned_entries updated("updated", static_cast<std::size_t>(changed));
+    versioned_entries removed("removed", static_cast<std::size_t>(changed));
     ASSERT_EQ(write_version(updated, 0, ports_), 0u) << "a write failed";
     ASSERT_EQ(write_version(removed, 0, ports_), 0u) << "a write failed";
 
